When the files at HEAD are measured, their blobs are read in the order of HEAD's tree, and the threads take them one at a time. Where the blobs lie in the packs plays no part, so each thread jumps back and forth in the pack files and gains little from bytes it has just read. Please have packed blobs read in the order they are stored, with neighbouring blobs going to the same thread, both in the plain measurement and in the one begun early. The measurements must stay the same for any thread count, and abandoning an early measurement must still stop it after the blob in hand.

Both ways of measuring share the same pattern today. In measure_blobs, an atomic counter called next walks over picked, and every worker takes one position at a time with fetch_add(1). State::measure does the same over candidates. Both vectors are probably filled by the walk over HEAD's tree, so position order is path order, and nothing in these loops asks where a blob's bytes are stored.

That matters because of how ObjectReader reads packs. It keeps its last read, and a read that closely follows the previous one fetches a whole window, from which the next entries are served out of memory. This pays off only when one thread reads entries that lie near each other. Path order gives no such promise, since a file changed last week and its neighbour in the folder may sit far apart in a pack, or in different packs.

The counter adds a second problem. Even if path order happened to match pack order, handing out single positions deals neighbours to different threads. With four workers, each one sees roughly every fourth blob, so much of what its window holds is bytes that another worker is reading as well. Sorting alone would therefore help the single early thread and do less for the rest, so I want both storage order and runs of several blobs.

I put the two together in one small class, BlobQueue, because both loops need the same thing and would otherwise each carry a sort and a counter. Its fill asks ObjectStore::find for the pack number and offset of each id, sorts by pack, then offset, then original position, and keeps only the positions. Its take hands out the next sixteen positions as a span, or an empty span when none are left.

A blob that no pack holds keeps SIZE_MAX as its pack number, so it sorts behind the packed ones. All such blobs share offset 0, so the position decides between them and they stay in their present relative order. The same tie-break covers one blob that appears under two paths: both entries have the same pack and offset, come out next to each other, and their order is still fixed. If no store is given, fill looks nothing up and the whole order is the present one.

Take four picked blobs at positions 0 to 3, stored in one pack at offsets 9000, 100, 9400 and 500, with a single thread working. Today the counter yields 0, 1, 2, 3, so the pack is read at 9000, then 100, then 9400, then 500, jumping by thousands of bytes at every step. With the queue the order is 1, 3, 0, 2, which reads 100, 500, 9000, 9400. There is one long step instead of three, and all four positions come in a single run.

The results must not depend on any of this. Workers still write to results[i], where i is the position in picked or candidates and not the place in the sorted order. The vector that measure_blobs returns therefore has the same layout as before. Whatever goes through it afterwards by position, probably including the choice of which unreadable object is noted first, gets the same sequence as today.

I considered sorting picked and candidates themselves, which would save the vector of positions. I decided against it because a later entry for the same path probably has to replace an earlier one, and the first unreadable blob reported would change with the packing of the repository. A separate list of positions costs one size_t per blob and leaves those rules alone.

The run length is a trade-off. A long run makes better use of a window, but at the end one thread may still be busy with its run while the others have nothing to do. At sixteen, a worker with a share of some sixty blobs still comes back to the queue several times, so uneven blob sizes even out reasonably. The remaining cost is that finish() may wait for the early thread to complete a run of up to sixteen blobs, where today it waits for one.

Runs would also spoil the destructor if I did nothing about it. Today it stores a huge value in next, and the early thread stops after the blob it is measuring. With runs, the same trick would leave up to fifteen more blobs to read before the join returns. So close() stores the same huge value, and State::measure checks closed() before each blob in a run. The thread then still gives up after the blob in hand.

Closing can also happen before the tree has been listed, because the destructor does not wait for the listing. For that reason fill never touches the counter. If close() comes first, the counter is already past any possible size, the first take returns an empty span, and nothing is measured, which is what happens now as well. The counter is atomic, and order_ is written only by the thread that fills the queue.

The fill in run() has to come before listing_finished is set under the mutex, right beside the resize of results. finish() waits for that flag and then asks the queue what is left, so the lock makes the finished order visible to it. This holds finish() back by one index lookup per candidate and a sort, which should be small next to reading the blobs. The check against the History stays inside the loop for each blob, so a candidate it does not hold is still passed over, even in the middle of a run.

The amount left, which finish() passes on as the blob count, now moves in steps of a run. With 100 candidates of which the early thread has taken three, finish() computes 97 today; with the queue the first run of sixteen is spoken for, so left() gives 84. That is the right figure, because no other thread can take the remaining thirteen of that run. At the far end, the run that starts at 96 is cut to four positions, the next take starts at 112 and is empty, and left() clamps to 0 instead of wrapping around.

A test should pack a repository whose storage order differs from its path order, keep a few blobs loose, and check that measure_snapshot gives equal maps for one thread and for several, and that EarlySnapshot gives that map too. File counts around a multiple of sixteen are worth including, because a mistake in cutting the last run would leave zero measures there. Another case should remove two blobs and check that the same one is noted first whatever the thread count. I have not measured the gain, which probably depends on how a repository is packed and on whether its packs are already in the file cache.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -195,17 +197,80 @@
   work(mine);
 }  // joins
 
-// Reads and measures the picked blobs; results land by position, so any number of workers
-// gives the same vector.
+// The blobs to measure, handed out to the threads in the order they lie in the packs, a run at
+// a time. A reader keeps the pack bytes of its last read, which may hold the next blobs of the
+// run too; in the tree's order, one blob a turn, every thread would jump about in the packs.
+class BlobQueue {
+ public:
+  // Orders the positions of `blobs` (anything with an `id`): packed ones by pack and offset,
+  // then those no pack of `store` holds, as they come. Once, before any run is taken; a queue
+  // closed before stays closed.
+  template <class Blob>
+  void fill(const std::vector<Blob>& blobs, const ObjectStore* store) {
+    std::vector<Place> places;
+    places.reserve(blobs.size());
+    for (const Blob& blob : blobs) {
+      Place place;
+      place.position = places.size();
+      ObjectStore::Location at;
+      if (store && store->find(blob.id.id, at)) {
+        place.pack = at.pack_number;
+        place.offset = at.offset;
+      }
+      places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    order_.reserve(places.size());
+    for (const Place& place : places) order_.push_back(place.position);
+  }
+
+  // The positions of the next run, none when nothing is left; each is given out once.
+  std::span<const std::size_t> take() {
+    const std::size_t first = next_.fetch_add(kRun, std::memory_order_relaxed);
+    if (first >= order_.size()) return {};
+    return std::span<const std::size_t>(order_).subspan(first,
+                                                        std::min(kRun, order_.size() - first));
+  }
+
+  // How many blobs no run given out so far holds.
+  std::size_t left() const { return order_.size() - std::min(order_.size(), next_.load()); }
+
+  // Nothing more is given out; whoever is in the middle of a run sees it by closed().
+  void close() { next_.store(kClosed); }
+  bool closed() const { return next_.load(std::memory_order_relaxed) >= kClosed; }
+
+ private:
+  // Long enough for neighbours to share a read, short enough that the threads end together.
+  static constexpr std::size_t kRun = 16;
+  // Past any number of blobs, with room for the takes that still follow.
+  static constexpr std::size_t kClosed = std::numeric_limits<std::size_t>::max() / 2;
+
+  // Compared member by member, in this order.
+  struct Place {
+    std::size_t pack = std::numeric_limits<std::size_t>::max();  // no pack: after all packs
+    uint64_t offset = 0;
+    std::size_t position = 0;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Reads and measures the picked blobs; results land by position, so neither the order of
+// reading nor the number of workers changes the vector.
 std::vector<Measured> measure_blobs(git_repository* repo, const History& history,
                                     const std::vector<PickedBlob>& picked, unsigned threads,
                                     const std::shared_ptr<ObjectStore>& store) {
   std::vector<Measured> results(picked.size());
-  std::atomic<std::size_t> next{0};
+  BlobQueue queue;
+  queue.fill(picked, store.get());
   measure_on_threads(
       repo, git_repository_path(repo), store, threads, picked.size(), [&](MeasureHandle& handle) {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < picked.size();) {
-          results[i] = handle.measure(picked[i].id, history.paths[picked[i].index]);
+        for (auto run = queue.take(); !run.empty(); run = queue.take()) {
+          for (const std::size_t i : run) {
+            results[i] = handle.measure(picked[i].id, history.paths[picked[i].index]);
+          }
         }
       });
   return results;
@@ -251,19 +316,23 @@
   std::vector<Candidate> candidates;
   std::vector<Measured> results;
   bool listed = false;  // HEAD's tree was read; candidates and results are then final in size
-  std::atomic<std::size_t> next{0};
+  BlobQueue queue;      // positions in candidates, filled with them
   // Set once the History is known: from then on a candidate it does not hold is passed over.
   std::atomic<const History*> history{nullptr};
   std::mutex mutex;
   std::condition_variable listing_done;
   bool listing_finished = false;
 
-  // Measures candidates until none is left; each is taken by exactly one caller.
+  // Measures candidates until none is left or the queue is closed; each is taken by exactly
+  // one caller.
   void measure(MeasureHandle& handle) {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < candidates.size();) {
-      const History* known = history.load(std::memory_order_acquire);
-      if (known && !known->path_index.contains(candidates[i].path)) continue;
-      results[i] = handle.measure(candidates[i].id, candidates[i].path);
+    for (auto run = queue.take(); !run.empty(); run = queue.take()) {
+      for (const std::size_t i : run) {
+        if (queue.closed()) return;  // given up: the rest of the run is not wanted either
+        const History* known = history.load(std::memory_order_acquire);
+        if (known && !known->path_index.contains(candidates[i].path)) continue;
+        results[i] = handle.measure(candidates[i].id, candidates[i].path);
+      }
     }
   }
 
@@ -279,6 +348,7 @@
     if (ok) {
       candidates = std::move(scan.found);
       results.resize(candidates.size());
+      queue.fill(candidates, store.get());
     }
     {
       const std::lock_guard lock(mutex);
@@ -315,7 +385,7 @@
 
 EarlySnapshot::~EarlySnapshot() {
   if (thread_.joinable()) {
-    state_->next.store(std::numeric_limits<std::size_t>::max() / 2);  // nothing left to take
+    state_->queue.close();  // nothing left to take
     thread_.join();
   }
 }
@@ -333,9 +403,7 @@
     return measure_snapshot(repo, history, state.rules, threads, state.store, unreadable);
   }
   state.history.store(&history, std::memory_order_release);
-  const std::size_t left =
-      state.candidates.size() - std::min(state.candidates.size(), state.next.load());
-  measure_on_threads(repo, state.git_dir, state.store, threads, left,
+  measure_on_threads(repo, state.git_dir, state.store, threads, state.queue.left(),
                      [&state](MeasureHandle& handle) { state.measure(handle); });
   thread_.join();
   SnapshotMap snapshot;
